A file name that contains the character U+FEFF, for instance one starting with the bytes EF BB BF, loses that character when it is decoded, wherever in the name it stands. The name then no longer encodes back to the bytes on disk, so the program looks for a file that does not exist or picks up another one. Decoding should keep U+FEFF like any other character. Since it has no visible form, printable names should show it as \uFEFF, so that messages can tell two such names apart. Other names should decode and print as they do today.

The purpose of this code is stated in its opening comment: raw file-name bytes become a QString without losing any byte, so that a name read from disk encodes back to the bytes it came from. There is one valid character for which this does not hold. U+FEFF is the three bytes EF BB BF in UTF-8, and those bytes are also the UTF-8 byte order mark.

decodeFileName asks validSequence for the length of the sequence at the current position and passes exactly that many bytes to QString::fromUtf8. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is converted by its own call, every character is at the start of an input. The loss is therefore not limited to the first character of a name: U+FEFF disappears from the middle and the end as well.

Take the twelve bytes EF BB BF followed by notes.jpg. Today validSequence returns 3, because 0xEF is in the range 0xE0 to 0xEF and two continuation bytes follow. QString::fromUtf8 then returns an empty string, which is appended, and at moves on by 3. The result is the nine characters notes.jpg. Likewise, the letter a, then EF BB BF, then the letter b decodes to ab. Nothing marks the loss, since the sequence counts as valid and never reaches the branch that stores escaped bytes.

This matters because callers use the decoded string as the identity of the file. Directory entries and command-line arguments are decoded with decodeFileName, and paths go back through encodeFileName before they are passed to open or fopen. Once U+FEFF is gone from the string, no encoder can restore it. The program then asks for notes.jpg, which is either missing or a different file.

The smallest repair is to test for the three bytes in the loop and append U+FEFF by hand. That works, but it leaves a special case whose only reason is the behaviour of another function. Converting whole runs of valid text with one QString::fromUtf8 call doesn't solve it either, because a run that begins with U+FEFF, such as a whole name or the text after an undecodable byte, would still lose it. It would only make the fault rarer and harder to notice.

I prefer to let the function that validates a sequence also produce its value. validSequence already inspects every byte, and then QString::fromUtf8 parses the same bytes again. If the reader returns the code point together with the length, the second parse is unnecessary and no byte order mark rule is involved. It also saves a temporary QString per character, though that is a side benefit and not the reason.

So readSequence returns a small Sequence with codePoint and length, where length 0 still means that no valid sequence starts there. The lead byte gives the length, the first bits of the value and the smallest value that a sequence of that length may encode. The loop adds six bits for each continuation byte. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which is a legal three-byte value, and it is returned with length 3.

The set of accepted sequences must not move, because anything rejected becomes escaped bytes in the string. The present code rejects bad second bytes per lead byte, while the new code checks the finished value. The two agree. C0 and C1 can only give values below 0x80, E0 80 80 gives 0, which is below 0x800, and ED A0 80 gives the surrogate 0xD800. F4 90 80 80 gives 0x110000, which is past 0x10FFFF, and F5 to F7 give larger values still. Stray continuation bytes and F8 to FF match none of the lead patterns. A cut-off sequence reads 0 past the end, and 0 is not a continuation byte.

Recovery after a rejected sequence stays the same too. The loop still consumes one byte, stores it as EscapeBase plus the byte, and tries again at the next position. ED A0 80 therefore still becomes U+DCED, U+DCA0 and U+DC80.

Characters past U+FFFF need two UTF-16 units, which QString::fromUtf8 supplies today. appendCodePoint does this with QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 93 BF are a useful example: they are U+1F4FF, whose units are U+D83D and U+DCFF. The second unit has the same value as the escape for byte 0xFF, so it is only recognisable as part of a character by the high surrogate before it. Both units must be appended, in that order. The new code gives the same pair as the present call.

Keeping U+FEFF raises a question about messages. printableFileName would pass it through unchanged, and it has no visible form, so a line about the file with U+FEFF would look the same as a line about notes.jpg. The switch there already handles single characters that need their own escape, so U+FEFF fits as one more case. The twelve-byte name above is then shown as \uFEFFnotes.jpg. I choose \uFEFF over \xFEFF because an undecodable byte 0xFE followed by the letters FF already prints as \xFEFF. Backslashes are doubled, so a name that literally contains the characters \uFEFF prints with two backslashes and remains distinct. I am not extending this to other invisible characters, because some of them, such as the zero width joiner, are ordinary parts of text in several scripts and in emoji.

One visible consequence needs checking: a caller that feeds decodeFileName something other than a name, such as the first line of a text file, may have been relying on the mark being dropped. The callers I know of pass arguments, directory entries and percent-encoded fields from the worker protocol, and for those keeping the character is correct. If some list of files is decoded line by line, skipping a leading mark is probably the job of the code that reads that list.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after an undecodable byte, comparing the exact bytes from encodeFileName with the input. The decoded strings should be compared as well, so that the fault is located in decoding. Another group should fix the limits of validity, with C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 93 all becoming escaped bytes, and U+1F4FF surviving as a pair. For printableFileName, the checks are that U+FEFF gives \uFEFF and that byte 0xFE followed by FF still gives \xFEFF.

@@ -1,9 +1,10 @@
 /*
- * Converts between raw file-name bytes and QString without losing any byte. Valid UTF-8 decodes as
- * usual. Any other byte becomes a lone low surrogate, and encoding turns each unpaired surrogate
- * in that range back into its byte, so a name read from disk encodes back to the bytes it came
- * from. printableFileName shows such names for messages, with escaped bytes and control characters
- * written as visible escapes.
+ * Converts between raw file-name bytes and QString without losing any byte. Valid UTF-8 decodes to
+ * the characters it stands for, and U+FEFF is kept like any other, since a file name has no byte
+ * order mark. Any other byte becomes a lone low surrogate, and encoding turns each unpaired
+ * surrogate in that range back into its byte, so a name read from disk encodes back to the bytes it
+ * came from. printableFileName shows such names for messages, with escaped bytes, control
+ * characters and U+FEFF written as visible escapes.
  */
 #include "FileNames.h"
 
@@ -13,37 +14,66 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t ZeroWidthNoBreakSpace = 0xFEFF; // EF BB BF, elsewhere a byte order mark
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when there is none.
+// A character read from UTF-8 and the number of bytes it takes up there.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0; // 0 when there is no valid sequence
+};
+
+// Reads the valid UTF-8 sequence starting at `at`.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
-int validSequence(const QByteArray &bytes, qsizetype at)
+Sequence readSequence(const QByteArray &bytes, qsizetype at)
 {
-    // Past the end this reads 0, which is never a continuation byte, so a cut-off sequence gives
-    // 0.
+    // Past the end this reads 0, which is never a continuation byte, so a cut-off sequence is not
+    // valid.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const uint lead = byte(at);
-    const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0u) == 0x80u; };
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uint second = byte(at + 1);
-        // E0 80 80 would be an overlong form of U+0000, and ED A0 80 would be the surrogate
-        // U+D800.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) ? 3 : 0;
+        return {char32_t(lead), 1};
+
+    Sequence sequence;
+    char32_t smallest = 0; // anything below this has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        sequence = {char32_t(lead & 0x1Fu), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        sequence = {char32_t(lead & 0x0Fu), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        sequence = {char32_t(lead & 0x07u), 4};
+        smallest = 0x10000;
+    } else {
+        // F8 to FF and stray continuation bytes never start a sequence.
+        return {};
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uint second = byte(at + 1);
-        // F4 90 and higher would start values past U+10FFFF.
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+
+    for (int i = 1; i < sequence.length; ++i) {
+        const uint next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3Fu);
     }
-    // C0, C1, F5 to FF and stray continuation bytes never start a sequence.
-    return 0;
+    // E0 80 80 would be an overlong form of U+0000, ED A0 80 would be the surrogate U+D800, and
+    // F4 90 80 80 would be U+110000.
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF
+        || QChar::isSurrogate(sequence.codePoint))
+        return {};
+    return sequence;
+}
+
+// QString::fromUtf8 is no use for this: it takes a leading U+FEFF for a byte order mark and drops
+// it.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    name.append(QChar(char16_t(codePoint)));
 }
 
 bool isEscapedByte(char16_t unit)
@@ -65,15 +95,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             // For example, byte 0xFF becomes U+DCFF.
             name.append(QChar(char16_t(EscapeBase + uchar(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCodePoint(name, sequence.codePoint);
+        at += sequence.length;
     }
     return name;
 }
@@ -105,7 +135,8 @@
 }
 
 // Backslashes are doubled, so a name that holds the characters \x41 shows as \\x41 and can't be
-// mistaken for an escaped byte.
+// mistaken for an escaped byte. U+FEFF shows as \uFEFF, because \xFEFF is already what the byte 0xFE
+// followed by the letters FF gives.
 QString printableFileName(const QString &name)
 {
     QString shown;
@@ -130,6 +161,10 @@
         case u'\\':
             shown += QStringLiteral("\\\\");
             continue;
+        case ZeroWidthNoBreakSpace:
+            // Has no visible form, so the name would look like the one without it.
+            shown += QStringLiteral("\\uFEFF");
+            continue;
         default:
             break;
         }
